When an ad page sends a vodov message whose host differs from a known one only in letter case, or leaves out the two slashes as in `vodov:launch`, the developer log just calls it unknown. In the second case the line shows an empty host, so the message cannot be identified from the log. For these two mistakes, the log line should also name the message the page probably meant, in its correct form. Such messages must still be ignored, and the line for any other unknown host should stay as it is.

`vodovNotification` recognises a message by comparing `url.writtenHost()` with three literals: "launch", "closecanvas" and "log". Anything else falls through to one log line, which says that the message is unknown and ignored, and then to `std::nullopt`. The comparison is deliberately exact, as the comment about "LAUNCH" and "launch" says. The strictness is fine, but the log line does not help the person who wrote the ad to see what went wrong.

Two mistakes are easy to make and hard to spot. The first is letter case: hosts in ordinary URLs ignore case, so an ad author has little reason to suspect it. The second is leaving out the slashes. `platform::URL` treats a URL without an authority as opaque and keeps everything after the colon in `resourceSpecifier()`, so `writtenHost()` should be empty for `vodov:launch`. The log then prints `vodov://` with nothing after it, and the word that the page did send is lost.

I could accept these spellings instead of explaining them. That would change which messages a page can send, and it would contradict both the comment here and the header, which says that hosts compare as written. The callers act on whatever `notificationFromURL` returns, so a looser match would make pages open or close things that they do not today. A hint in the log gives the author the answer and leaves the result at `std::nullopt`.

The hint needs the list of known hosts, and the dispatch needs the same names. Keeping the literals in the conditions and repeating them in a second list would let the two drift apart, so I give each host a constant and build the list from those constants. The conditions compare against the same constants, and their order and results do not change. A new message still needs its own branch and an entry in the list, but its spelling is written once.

The hint itself is a small function over the URL. It takes the written host or, when that is empty, the resource specifier up to the first "?" or "#". It compares that text with each known host through `equalsIgnoringASCIICase`, which `Text.h` already provides. Without a match it returns an empty string, so the log line for a host such as "resize" keeps its present text exactly. I append the hint after "it is ignored." rather than rewording the sentence, so a check that looks for the existing wording still finds it.

For `vodov://LAUNCH?url=x` the present line ends in "unknown message vodov://LAUNCH; it is ignored." With the hint, the same text is followed by " Did the page mean vodov://launch?". For `vodov:Log?x=1` the present line reads "unknown message vodov://; it is ignored.", and the new one adds " Did the page mean vodov://log?". The query is cut off before the comparison, and the mixed case is handled in the same step. Both URLs still produce no notification.

The hint prints the constant from the list, never the text that the page sent. The logged host therefore still goes through `singleLine` with its limit of 100 bytes, and the added text is short and fixed. I do not try to guess at misspellings such as "lanch": a near match could suggest the wrong message, while a difference in case or slashes leaves no doubt about the intended name. A URL with an empty host and some other text after the colon gets no hint either.

A test can use `LogCapture` to pin this down. It should check that `vodov://LAUNCH` and `vodov:launch` both return nothing and both log the suggestion `vodov://launch`. It should also check that an unrelated host logs a line without any suggestion, and that the three correct hosts still give "open", "close" and "log". The opaque case deserves its own check, because it rests on `writtenHost()` being empty there, which I infer from the description of `URL`.

@@ -1,6 +1,7 @@
 #include "ads/web/ZUVNotification.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ads/support/ZUVAdMessageURL.h"
 #include "ads/support/ZUVNetworkUtilities.h"
@@ -11,6 +12,12 @@
 
 // A host is a short name; a page's longer one is cut in the log line.
 constexpr std::size_t kMaxLoggedHostBytes = 100;
+
+// The hosts that name a "vodov" message; a new one also goes into the list below.
+constexpr std::string_view kLaunchHost = "launch";
+constexpr std::string_view kCloseCanvasHost = "closecanvas";
+constexpr std::string_view kLogHost = "log";
+constexpr std::string_view kVoDovHosts[] = {kLaunchHost, kCloseCanvasHost, kLogHost};
 
 std::optional<ZUVNotification> gmsgNotification(const platform::URL& url) {
   // The name decodes as strictly as the parameters: a name that is not UTF-8 text, or that
@@ -23,19 +30,37 @@
                          ZUVNetworkUtilities::dictionaryFromQueryString(url.query()));
 }
 
+// The end of the log line for an unknown "vodov" message: the known message that the page
+// probably meant, when only letter case or the two slashes are wrong; else empty.
+std::string vodovSuggestion(const platform::URL& url) {
+  std::string_view written = url.writtenHost();
+  if (written.empty()) {
+    // "vodov:launch" is an opaque URL: its name is not a host but what follows the colon.
+    written = url.resourceSpecifier();
+    written = written.substr(0, written.find_first_of("?#"));
+  }
+  for (std::string_view known : kVoDovHosts) {
+    if (platform::text::equalsIgnoringASCIICase(written, known)) {
+      return " Did the page mean vodov://" + std::string(known) + "?";
+    }
+  }
+  return std::string();
+}
+
 std::optional<ZUVNotification> vodovNotification(const platform::URL& url) {
   platform::Dictionary query = ZUVNetworkUtilities::dictionaryFromQueryString(url.query());
   // Hosts compare as written: "LAUNCH" is not "launch".
   const std::string& host = url.writtenHost();
-  if (host == "launch") {
+  if (host == kLaunchHost) {
     platform::Dictionary parameters{{"a", "browser"}};
     if (const platform::Value* target = query.find("url")) parameters.set("u", *target);
     return ZUVNotification("open", std::move(parameters));
   }
-  if (host == "closecanvas") return ZUVNotification("close", std::nullopt);
-  if (host == "log") return ZUVNotification("log", std::move(query));
+  if (host == kCloseCanvasHost) return ZUVNotification("close", std::nullopt);
+  if (host == kLogHost) return ZUVNotification("log", std::move(query));
   platform::log("<Vozave> An ad page sent the unknown message vodov://" +
-                platform::text::singleLine(host, kMaxLoggedHostBytes) + "; it is ignored.");
+                platform::text::singleLine(host, kMaxLoggedHostBytes) + "; it is ignored." +
+                vodovSuggestion(url));
   return std::nullopt;
 }
 
